Moving a range of one or two planes between document pixels and packed memory still goes sample by sample. The inner loop counts to a plane number known only at run time, while the full three-plane range moves a word per pixel. Packing, comparing and unpacking one- and two-plane ranges should also handle a whole packed pixel in one step on little-endian machines, at both 8 and 16 bits. Stored values, the cap at 32768 for 16-bit samples and the comparison's answers must stay as they are, and nothing may be written past the packed row.

The packed-plane kernels have one good path and one slow one. `packedWords(lo, hi)` is true only when `allPlanes(lo, hi)` holds, which means `lo == 0 && hi == 2`. Every other range falls through with `x` still at 0 and runs the final loop for the whole row. That loop was written to finish the last pixel, yet for a one- or two-plane range it does all the work.

That loop is awkward for the compiler as well. `planes` is `hi - lo + 1`, a run-time value, so each pixel enters an inner loop of unknown length. `packedDiffersAs` also returns from inside that inner loop, which rules out the usual ways of vectorising it. The header allows any range with `0 <= lo <= hi <= 2`, and `HostSession` passes its own `lo` and `hi` to all three functions, so partial ranges are a normal input and deserve a proper path.

A one- or two-plane packed pixel is in fact easier to move as a word than a three-plane one. Three samples do not fill a machine word, so the present loop stores four and lets the next pixel overwrite the extra one. One sample is exactly a `D`, and two samples are exactly a `uint16_t` at 8 bits or a `uint32_t` at 16 bits. On a little-endian machine, shifting the pixel word right by the position of plane `lo` and truncating it gives the packed pixel directly.

I could reuse the overlapping trick for all ranges and always store a full pixel word. For two planes the word would spill into the next pixel, and for one plane into the next three, so the end of the row would need a different margin for each count. It would also gain nothing for one plane, which would still do one store per pixel, only a wider one. Words of exactly the right width do not overlap and need no margin, and a row of them is a plain narrowing or widening loop, which compilers can probably vectorise even for the baseline build.

To get those types, the number of planes has to be a template argument. I add `byPackedLayout`, a dispatcher in the manner of `byDepths`, which turns `depth` and `hi - lo` into a sample type and an integral constant. `PackedWord` picks the word from the two, and `kPackedSamples` gives the bits that belong to the pixel. The three public functions then share one way of choosing their kernel, and `hi` is no longer needed below them.

The three-plane range fits the same scheme, so I do not keep a separate set of loops for it. Its `PackedWord` is the pixel word, its mask covers the low three samples, and `wordPixels` stops one pixel early because the fourth sample belongs to the next packed pixel. For one and two planes `wordPixels` returns `n`, and the sample loop has nothing left to do. The 8-bit bytewise form remains the first choice for three planes whenever `wideLoops()` allows it.

The row length needs some care. With `n` equal to 0, the three-plane count would be -1, and the sample loop would then start before the row. Today `x` starts at 0 and this cannot happen, so `wordPixels` clamps the count at 0. With `n` equal to 1, a three-plane row goes entirely through the sample loop, as it does now. On a big-endian machine the count is 0, so every range there uses the sample loops, now with a constant inner count.

The cap has to work in the narrower words too. `cap16Lanes` takes a `uint64_t` at present, and widening a single sample to 64 bits just to cap it would waste most of each vector. I make it a template over the word type, with the lane constant truncated to that type. A `uint16_t` then has one lane, a `uint32_t` two and a `uint64_t` four. The cast on the result matters for `uint16_t`, because the arithmetic happens in `int`. `capLanes` deduces the word type and still takes `D` explicitly, so calls of the form `capLanes<D>(...)` keep compiling.

Take a 16-bit one-plane unpack where the packed sample is 40000, or 0x9C40. The present code computes `std::min(40000, 32768)` in `packedSample` and stores 32768. In the new loop bit 15 is set, so `high` is 1, the mask clears the low fifteen bits, and 0x8000 remains, which is again 32768. If the next sample of a two-plane pixel is 5, the word is 0x00059C40 and becomes 0x00058000, so the neighbouring lane is untouched.

For packing, take an 8-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the range `lo == 1`, `hi == 2`. The present loop performs two single-byte stores, 0x20 and then 0x30. The new loop loads 0x40302010, shifts it right by 8 to get 0x00403020, truncates that to 0x3020 and stores it once. In memory this is the same pair of bytes, and nothing after them is written.

The comparison needs one more decision. The present sample loop leaves at the first difference, whereas the present word loop for three planes ORs the whole row before it looks. If partial ranges simply copied the word loop, a long row that differs at its left edge would cost more than it should. I therefore compare in blocks of 256 pixels and test the accumulated difference after each block. The inner loop stays free of branches, and the three-plane word loop gains the early return as well. The answer is the same, because a row differs exactly when one of its blocks or the remaining pixel does.

Unpacking a partial range now reads each document pixel as a whole and stores it back with the other samples masked in. The values of those samples do not change, but they are written, which the sample loop did not do. The three-plane word loop already treats the fourth sample this way. It would matter only if another thread wrote other planes of the same row at the same time; I take it that this does not happen, but it is worth checking in the session code.

The plug-in's side gets stricter treatment. A packed row may end exactly at the end of its memory, so no load or store may pass the last sample. For one and two planes each word covers exactly its own pixel, so the last word ends with the row. For three planes the last pixel is handled by samples, and the word before it reaches only that pixel's first sample.

A test should run all six ranges at both depths, with row lengths around the edges: 0, 1, 2, and lengths just below and above 256 and 512 for the blocks. It should place guard bytes directly after the packed row, check that samples outside the range survive `unpackPlanes`, and include packed 16-bit values of 32767, 32768, 32769 and 65535. For `packedDiffers`, a single changed sample should be found at the first pixel, on either side of a block boundary and at the last pixel. A change only in a plane outside the range should report no difference. Running each case with `allowWideLoops` both on and off covers both forms of the three-plane path.

@@ -74,16 +74,19 @@
 template <class D>
 using PixelWord = std::conditional_t<sizeof(D) == 1, uint32_t, uint64_t>;
 
-// Every 16-bit lane of w capped at 32768 (0x8000): a lane with bit 15 set is at least 0x8000 and
-// becomes exactly 0x8000. Bit operations only, so the loops around it vectorise.
-inline uint64_t cap16Lanes(uint64_t w)
-{
-    const uint64_t high = (w >> 15) & 0x0001000100010001ull;
-    return w & ~(high * 0x7FFF);
-}
-
-template <class D>
-PixelWord<D> capLanes(PixelWord<D> w)
+// Every 16-bit lane of w (one, two or four, by the width of W) capped at 32768 (0x8000): a lane
+// with bit 15 set is at least 0x8000 and becomes exactly 0x8000. Bit operations only, so the loops
+// around it vectorise.
+template <class W>
+W cap16Lanes(W w)
+{
+    const W high = static_cast<W>((w >> 15) & static_cast<W>(0x0001000100010001ull));
+    return static_cast<W>(w & ~(high * 0x7FFF));
+}
+
+// A word of samples of type D, each capped at full scale (8-bit samples cannot exceed it).
+template <class D, class W>
+W capLanes(W w)
 {
     if constexpr (sizeof(D) == 2)
         return cap16Lanes(w);
@@ -189,6 +192,27 @@
     return memDepth == 16 ? f(uint8_t{}, uint16_t{}) : f(uint8_t{}, uint8_t{});
 }
 
+// The layout of planes lo..hi packed at a depth, as types: f gets a sample and the number of
+// planes (1, 2 or 3), so that the kernels know the size of a packed pixel when they are compiled.
+template <int N>
+using PlaneCount = std::integral_constant<int, N>;
+
+template <class F>
+auto byPackedLayout(int depth, int lo, int hi, F&& f)
+{
+    const auto withPlanes = [&](auto d) {
+        switch (hi - lo) {
+        case 0:
+            return f(d, PlaneCount<1>{});
+        case 1:
+            return f(d, PlaneCount<2>{});
+        default:
+            return f(d, PlaneCount<3>{});
+        }
+    };
+    return depth == 16 ? withPlanes(uint16_t{}) : withPlanes(uint8_t{});
+}
+
 // ---- packed planes ----
 
 bool gWideLoopsAllowed = true;
@@ -220,23 +244,62 @@
     return diff != 0;
 }
 
-// Planes 0..2: a packed pixel is the low three samples of a pixel word. A row moves a word at a
-// time (all but the last pixel), or bytewise where wide vectors make that faster.
-constexpr bool allPlanes(int lo, int hi) { return lo == 0 && hi == 2; }
-template <class D>
-bool bytewise(int lo, int hi)
-{
-    return sizeof(D) == 1 && allPlanes(lo, hi) && wideLoops();
-}
-constexpr bool packedWords(int lo, int hi) { return kLittleEndian && allPlanes(lo, hi); }
-template <class D>
-constexpr PixelWord<D> kThreeSamples = static_cast<PixelWord<D>>(sizeof(D) == 1 ? 0x00FFFFFFull : 0x0000FFFFFFFFFFFFull);
-
-// Packed pixel x as a word, capped at full scale (its fourth sample is the next pixel's first).
-template <class D>
-PixelWord<D> packedWord(const uint8_t* in, int32_t x)
-{
-    return capLanes<D>(load<PixelWord<D>>(in + static_cast<std::size_t>(x) * 3 * sizeof(D)));
+// A row moves one word a packed pixel. One or two samples fill a word of their own. Three are the
+// low samples of a pixel word, whose fourth is the next packed pixel's first; such rows move
+// bytewise instead where wide vectors make that faster.
+constexpr int kAllPlanes = 3;
+
+template <class D, int Planes>
+bool bytewise()
+{
+    return sizeof(D) == 1 && Planes == kAllPlanes && wideLoops();
+}
+
+template <class D>
+using SamplePair = std::conditional_t<sizeof(D) == 1, uint16_t, uint32_t>;
+template <class D, int Planes>
+using PackedWord = std::conditional_t<Planes == 1, D, std::conditional_t<Planes == 2, SamplePair<D>, PixelWord<D>>>;
+
+// The bits of a packed word that hold its own pixel's samples.
+template <class D, int Planes>
+constexpr PackedWord<D, Planes> kPackedSamples =
+    static_cast<PackedWord<D, Planes>>(~PixelWord<D>{0} >> (8 * (kSamplesPerPixel - Planes) * sizeof(D)));
+
+// How many of a row's n pixels, from the first on, move as words: all where a word ends with its
+// pixel, all but the last where it reaches into the next one, none on a big-endian machine.
+template <int Planes>
+constexpr int32_t wordPixels(int32_t n)
+{
+    if (!kLittleEndian)
+        return 0;
+    return Planes == kAllPlanes ? std::max<int32_t>(n - 1, 0) : n;
+}
+
+// Where plane lo sits in a pixel word; a range of all planes starts at the first.
+template <class D, int Planes>
+int packedShift(int lo)
+{
+    return Planes == kAllPlanes ? 0 : shiftOf<D>(lo);
+}
+
+template <class D, int Planes>
+constexpr std::size_t packedOffset(int32_t x)
+{
+    return static_cast<std::size_t>(x) * Planes * sizeof(D);
+}
+
+// The planes from lo on of document pixel x as a packed word.
+template <class D, int Planes>
+PackedWord<D, Planes> planesWord(const uint8_t* pixels, int lo, int32_t x)
+{
+    return static_cast<PackedWord<D, Planes>>(pixelWord<D>(pixels, x) >> packedShift<D, Planes>(lo));
+}
+
+// Packed pixel x as a word, capped at full scale.
+template <class D, int Planes>
+PackedWord<D, Planes> packedWord(const uint8_t* in, int32_t x)
+{
+    return capLanes<D>(load<PackedWord<D, Planes>>(in + packedOffset<D, Planes>(x)));
 }
 
 // Sample i of a packed row, capped at full scale.
@@ -246,58 +309,104 @@
     return static_cast<D>(std::min<uint32_t>(load<D>(in + i * sizeof(D)), fullScale<D>()));
 }
 
-template <class D>
-void packPlanesAs(const uint8_t* pixels, int lo, int hi, uint8_t* out, int32_t n)
-{
-    if (bytewise<D>(lo, hi))
+// Each kernel has a loop over the first `end` pixels as words and one over pixels x..n-1 sample by
+// sample, for what the words leave.
+
+template <class D, int Planes>
+void packWords(const uint8_t* pixels, int lo, uint8_t* out, int32_t end)
+{
+    // Of three planes, the word's fourth sample is overwritten by the next pixel.
+    for (int32_t x = 0; x < end; ++x)
+        store<PackedWord<D, Planes>>(out + packedOffset<D, Planes>(x), planesWord<D, Planes>(pixels, lo, x));
+}
+
+template <class D, int Planes>
+void packSamples(const uint8_t* pixels, int lo, uint8_t* out, int32_t x, int32_t n)
+{
+    const auto* px = reinterpret_cast<const D*>(pixels);
+    for (; x < n; ++x)
+        for (int p = 0; p < Planes; ++p)
+            store<D>(out + packedOffset<D, Planes>(x) + p * sizeof(D), px[kSamplesPerPixel * x + lo + p]);
+}
+
+template <class D, int Planes>
+void packPlanesAs(const uint8_t* pixels, int lo, uint8_t* out, int32_t n)
+{
+    if (bytewise<D, Planes>())
         return packRgb8(pixels, out, n);
-    int32_t x = 0;
-    if (packedWords(lo, hi))
-        // The word's fourth sample is overwritten by the next pixel.
-        for (; x + 1 < n; ++x)
-            store<PixelWord<D>>(out + static_cast<std::size_t>(x) * 3 * sizeof(D), pixelWord<D>(pixels, x));
-    const auto* px = reinterpret_cast<const D*>(pixels);
-    const int planes = hi - lo + 1;
-    for (; x < n; ++x)
-        for (int p = 0; p < planes; ++p)
-            store<D>(out + (static_cast<std::size_t>(x) * planes + p) * sizeof(D), px[kSamplesPerPixel * x + lo + p]);
-}
-
-template <class D>
-bool packedDiffersAs(const uint8_t* pixels, int lo, int hi, const uint8_t* in, int32_t n)
-{
-    if (bytewise<D>(lo, hi))
-        return packedRgb8Differs(pixels, in, n);
-    int32_t x = 0;
-    if (packedWords(lo, hi)) {
-        PixelWord<D> diff = 0;
-        for (; x + 1 < n; ++x)
-            diff |= (packedWord<D>(in, x) ^ pixelWord<D>(pixels, x)) & kThreeSamples<D>;
-        if (diff)
+    const int32_t words = wordPixels<Planes>(n);
+    packWords<D, Planes>(pixels, lo, out, words);
+    packSamples<D, Planes>(pixels, lo, out, words, n);
+}
+
+// Words are compared a block at a time: no branch inside a block, so that its loop can vectorise,
+// and no reading on to the end of a long row once a block differs.
+constexpr int32_t kCompareBlock = 256;
+
+template <class D, int Planes>
+bool packedWordsDiffer(const uint8_t* pixels, int lo, const uint8_t* in, int32_t end)
+{
+    using P = PackedWord<D, Planes>;
+    for (int32_t x = 0; x < end;) {
+        const int32_t stop = x + std::min(end - x, kCompareBlock);
+        P diff = 0;
+        for (; x < stop; ++x)
+            diff |= static_cast<P>(packedWord<D, Planes>(in, x) ^ planesWord<D, Planes>(pixels, lo, x));
+        if (diff & kPackedSamples<D, Planes>)
             return true;
     }
+    return false;
+}
+
+template <class D, int Planes>
+bool packedSamplesDiffer(const uint8_t* pixels, int lo, const uint8_t* in, int32_t x, int32_t n)
+{
     const auto* px = reinterpret_cast<const D*>(pixels);
-    const int planes = hi - lo + 1;
-    for (; x < n; ++x)
-        for (int p = 0; p < planes; ++p)
-            if (packedSample<D>(in, static_cast<std::size_t>(x) * planes + p) != px[kSamplesPerPixel * x + lo + p])
+    for (; x < n; ++x)
+        for (int p = 0; p < Planes; ++p)
+            if (packedSample<D>(in, static_cast<std::size_t>(x) * Planes + p) != px[kSamplesPerPixel * x + lo + p])
                 return true;
     return false;
 }
 
-template <class D>
-void unpackPlanesAs(uint8_t* pixels, int lo, int hi, const uint8_t* in, int32_t n)
-{
-    int32_t x = 0;
-    if (packedWords(lo, hi))
-        for (; x + 1 < n; ++x)
-            store<PixelWord<D>>(pixelAt<D>(pixels, x), (pixelWord<D>(pixels, x) & ~kThreeSamples<D>) |
-                                                           (packedWord<D>(in, x) & kThreeSamples<D>));
+template <class D, int Planes>
+bool packedDiffersAs(const uint8_t* pixels, int lo, const uint8_t* in, int32_t n)
+{
+    if (bytewise<D, Planes>())
+        return packedRgb8Differs(pixels, in, n);
+    const int32_t words = wordPixels<Planes>(n);
+    return packedWordsDiffer<D, Planes>(pixels, lo, in, words) ||
+           packedSamplesDiffer<D, Planes>(pixels, lo, in, words, n);
+}
+
+// The pixel's samples outside the range are stored back unchanged.
+template <class D, int Planes>
+void unpackWords(uint8_t* pixels, int lo, const uint8_t* in, int32_t end)
+{
+    using W = PixelWord<D>;
+    const int shift = packedShift<D, Planes>(lo);
+    const W keep = ~(static_cast<W>(kPackedSamples<D, Planes>) << shift);
+    for (int32_t x = 0; x < end; ++x) {
+        const W samples = static_cast<W>(packedWord<D, Planes>(in, x) & kPackedSamples<D, Planes>);
+        store<W>(pixelAt<D>(pixels, x), (pixelWord<D>(pixels, x) & keep) | (samples << shift));
+    }
+}
+
+template <class D, int Planes>
+void unpackSamples(uint8_t* pixels, int lo, const uint8_t* in, int32_t x, int32_t n)
+{
     auto* px = reinterpret_cast<D*>(pixels);
-    const int planes = hi - lo + 1;
-    for (; x < n; ++x)
-        for (int p = 0; p < planes; ++p)
-            px[kSamplesPerPixel * x + lo + p] = packedSample<D>(in, static_cast<std::size_t>(x) * planes + p);
+    for (; x < n; ++x)
+        for (int p = 0; p < Planes; ++p)
+            px[kSamplesPerPixel * x + lo + p] = packedSample<D>(in, static_cast<std::size_t>(x) * Planes + p);
+}
+
+template <class D, int Planes>
+void unpackPlanesAs(uint8_t* pixels, int lo, const uint8_t* in, int32_t n)
+{
+    const int32_t words = wordPixels<Planes>(n);
+    unpackWords<D, Planes>(pixels, lo, in, words);
+    unpackSamples<D, Planes>(pixels, lo, in, words, n);
 }
 
 } // namespace
@@ -327,24 +436,23 @@
 
 ORVO_ROW_KERNEL void packPlanes(const uint8_t* pixels, int depth, int lo, int hi, uint8_t* out, int32_t n)
 {
-    if (depth == 16)
-        packPlanesAs<uint16_t>(pixels, lo, hi, out, n);
-    else
-        packPlanesAs<uint8_t>(pixels, lo, hi, out, n);
+    byPackedLayout(depth, lo, hi, [&](auto d, auto planes) {
+        packPlanesAs<decltype(d), decltype(planes)::value>(pixels, lo, out, n);
+    });
 }
 
 ORVO_ROW_KERNEL bool packedDiffers(const uint8_t* pixels, int depth, int lo, int hi, const uint8_t* in, int32_t n)
 {
-    return depth == 16 ? packedDiffersAs<uint16_t>(pixels, lo, hi, in, n)
-                       : packedDiffersAs<uint8_t>(pixels, lo, hi, in, n);
+    return byPackedLayout(depth, lo, hi, [&](auto d, auto planes) {
+        return packedDiffersAs<decltype(d), decltype(planes)::value>(pixels, lo, in, n);
+    });
 }
 
 ORVO_ROW_KERNEL void unpackPlanes(uint8_t* pixels, int depth, int lo, int hi, const uint8_t* in, int32_t n)
 {
-    if (depth == 16)
-        unpackPlanesAs<uint16_t>(pixels, lo, hi, in, n);
-    else
-        unpackPlanesAs<uint8_t>(pixels, lo, hi, in, n);
+    byPackedLayout(depth, lo, hi, [&](auto d, auto planes) {
+        unpackPlanesAs<decltype(d), decltype(planes)::value>(pixels, lo, in, n);
+    });
 }
 
 } // namespace orvo::rows
